The cover benchmarks only ever ask for a 64x64 copy, so they say nothing about the cost of a larger cover, or of one lookup that answers two sizes for the same track. I want the tag lookup and the cache hit measured at 64x64 and at 256x256, plus a lookup asking for both sizes at once, with each size told apart in the results.

The cache hit benchmark must also give a true figure when it is run by itself. Today it depends on an earlier benchmark having filled the cache, and without that it times misses.

The lookup benchmark builds one request, `{QSize(64, 64), QVariant()}`, and times `lookUp` on the tagged track with the shared cache emptied before every pass. The hit benchmark then reads the same 64x64 copy through `getImage`. Every figure therefore belongs to one small size. Yet `lookUp` takes a list of requests, and the provider is documented to scale the picture once per size, so both the cost of a larger copy and the cost of a second size in the same lookup go unmeasured.

The second weakness is in the comment above `BM_ScaledCoverCacheHit`: it relies on the copy that the other benchmark leaves behind. If the run is filtered to the hit benchmark alone, nothing has filled the cache. `getImage` returns a null image when neither key has a copy at that size, and the loop passes that null to `DoNotOptimize` without checking it. The result is reported as a cache hit although every pass is a miss, and no error appears.

Adding sizes makes that dependency worse. The lookup empties the whole cache before each pass, so after a run at 64 followed by a run at 256 only the 256x256 copy is left. A hit benchmark at 64 that still trusted its predecessor would then time misses if it came straight after that run at 256. The hit benchmark has to prepare its own copy, so the two concerns belong in the same change.

For the sizes I use the benchmark library's own arguments: `Arg(kSmallSide)` and `Arg(kLargeSide)`, read back with `state.range(0)`. The library adds the argument to the reported name, so the rows read `BM_TagPictureToScaledCover/64` and `BM_TagPictureToScaledCover/256`. A command line option for the side would also work, but then comparing two sizes takes two runs. I keep 64 so that the existing measurement continues, and pick 256 because it has 65,536 pixels against 4,096, sixteen times as many, which should be enough for any cost that grows with the copy to show.

The combined case has no argument, because its two sizes are fixed. It needs the same loop as the single case: empty the cache untimed, then time one `lookUp`. Rather than copy that loop, I turn the present function body into `timeTagLookUps`, which takes the list of requests, and leave two short benchmarks that call it. `BM_TagPictureToScaledCover` passes one request and `BM_TagPictureToBothSizes` passes two. The comment about emptying the cache and calling `lookUp` directly on this thread stays true above the shared function.

The check after the loop has to follow the requests. Today it asks for a copy at `QSize(64, 64)` and reports "no cover" when that is null. The new check goes through every request and asks `isCached` for its size, so the combined benchmark fails if either copy is missing, not only the small one. The check stays outside the timed loop, and nothing clears the cache after the last lookup, so the copies from that pass must still be there.

In the hit benchmark I run one `lookUp` for the requested size before the loop, then check `isCached`, and skip with the same "no cover" text if the copy is absent. Calling `addScaled` with a made-up image would be quicker to set up, but then the benchmark would no longer read what the lookup really stores under the track's path. The preparation runs before the loop starts, so its cost does not enter the timing. It may run more than once while the library settles on an iteration count, which is harmless.

Two inputs show the difference. With a filter that selects only `BM_ScaledCoverCacheHit`, the present code calls `getImage(path, QString(), QSize(64, 64))` on an empty cache and times null results; the new code looks the cover up first and times real hits. With the argument 256, the 1000x1000 picture is square and the request has no tag, so it is scaled to fit inside the square and the stored copy is 256x256. The present lines have no way to ask for that size at all.

One effect is noticeable from outside: the two existing benchmarks now carry a size suffix in their names. A filter on the plain name still matches, since the library treats it as a regular expression, but a filter anchored at its end or a script that compares names exactly would need the suffix. Whether such a script exists still has to be checked. No separate test is needed, because the "no cover" checks pin down what matters: a copy exists at each requested size, both after the timed lookups and before the timed hits.

@@ -1,5 +1,6 @@
-// The cover lookup: a 1000x1000 JPEG in an MP3's tag to a cached 64x64
-// copy (the tag read, the decode, both caches), and a view's cache hit.
+// The cover lookup: a 1000x1000 JPEG in an MP3's tag to cached 64x64 and
+// 256x256 copies, one size or both at once (the tag read, the decode, both
+// caches), and a view's cache hit at each size.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Set in main before the benchmarks run and read by both of them. It is reset before main returns,
+// Set in main before the benchmarks run and read by all of them. It is reset before main returns,
 // so this reference is not left to static destruction.
 TrackPtr g_track;
+
+// The sides of the square covers the benchmarks ask for.
+constexpr int kSmallSide = 64;
+constexpr int kLargeSide = 256;
+
+// A request without a tag: the picture is scaled to fit inside the square.
+CoverRequest requestFor(int side) { return {QSize(side, side), QVariant()}; }
+
+// Whether the shared cache holds the track's copy at exactly this size.
+bool isCached(QSize size) {
+  return !dj::CoverImageManager::instance()->getImage(g_track->absolutePath(), {}, size).isNull();
+}
 
 QByteArray bigJpeg() {
   // A gradient, so the JPEG decodes as much as a photograph does.
@@ -38,31 +51,48 @@
 
 // The shared cache is emptied before each lookup, outside the timing, so every pass goes back to
 // the tag. lookUp is called directly on this thread, and the thread object is never started here.
-void BM_TagPictureToScaledCover(benchmark::State& state) {
+void timeTagLookUps(benchmark::State& state, const QList<CoverRequest>& requests) {
   CoverProviderThread lookup(nullptr, nullptr);
-  const QList<CoverRequest> requests{{QSize(64, 64), QVariant()}};
   for (auto _ : state) {
     state.PauseTiming();
     dj::CoverImageManager::instance()->clear();
     state.ResumeTiming();
     lookup.lookUp(g_track, requests);
   }
-  // Nothing clears the cache after the last lookup, so its scaled copy must still be there under
-  // the track's path and the same size.
-  if (dj::CoverImageManager::instance()->getImage(g_track->absolutePath(), {}, QSize(64, 64)).isNull())
-    state.SkipWithError("no cover");
+  // Nothing clears the cache after the last lookup, so its scaled copies must still be there under
+  // the track's path and the sizes asked for.
+  for (const CoverRequest& request : requests)
+    if (!isCached(request.size)) state.SkipWithError("no cover");
 }
-BENCHMARK(BM_TagPictureToScaledCover)->Unit(benchmark::kMillisecond);
 
-// Relies on the 64x64 copy that the benchmark above leaves in the shared cache, so the order in
-// which the two are registered matters. The path, empty string and size must match the ones
-// checked there.
+// One copy, its side given by the benchmark's argument.
+void BM_TagPictureToScaledCover(benchmark::State& state) {
+  timeTagLookUps(state, {requestFor(int(state.range(0)))});
+}
+BENCHMARK(BM_TagPictureToScaledCover)
+    ->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+
+// Two views that want the same track at different sizes, answered by one lookup.
+void BM_TagPictureToBothSizes(benchmark::State& state) {
+  timeTagLookUps(state, {requestFor(kSmallSide), requestFor(kLargeSide)});
+}
+BENCHMARK(BM_TagPictureToBothSizes)->Unit(benchmark::kMillisecond);
+
+// Looks the cover up once before the timing, so the copy is there whichever benchmarks ran before
+// and whatever size they left in the shared cache.
 void BM_ScaledCoverCacheHit(benchmark::State& state) {
   dj::CoverImageManager* cache = dj::CoverImageManager::instance();
   const QString path = g_track->absolutePath();
-  for (auto _ : state) benchmark::DoNotOptimize(cache->getImage(path, QString(), QSize(64, 64)));
+  const CoverRequest request = requestFor(int(state.range(0)));
+  CoverProviderThread lookup(nullptr, nullptr);
+  lookup.lookUp(g_track, {request});
+  if (!isCached(request.size)) {
+    state.SkipWithError("no cover");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cache->getImage(path, QString(), request.size));
 }
-BENCHMARK(BM_ScaledCoverCacheHit);
+BENCHMARK(BM_ScaledCoverCacheHit)->Arg(kSmallSide)->Arg(kLargeSide);
 
 }  // namespace
 
